The mscompress oracle test for cut files shortens each compressed file at one place only, half-way through the data, and reads it only in 2048-byte steps. It checks the error code and that fewer bytes arrive, but not whether those bytes are right, nor that the reader keeps failing afterwards. A damaged installer file can break off anywhere, and wrong bytes or a later ordinary end would pass unnoticed. Please cover several cut points, including a bare header, and a source that reports a read error mid-data, at all the read sizes the expansion test uses.

The present cut-file test resizes the compressed bytes to the header plus half of the data and builds one reader. It calls `readAll` once with a step of 2048 and then checks two things: `error` is `LZERROR_READ`, and `expanded` is shorter than the original. That is a sound core, because it separates a real failure from an ordinary end. It is also the least one can say about a file that breaks off.

The first gap is in what is checked. The size comparison says nothing about content. A reader that delivers garbage before it notices the missing data satisfies both expectations, as long as the garbage is shorter than the original. Expansion is sequential, so whatever arrives before the fault has to be the start of the original, and that can be compared directly.

The second gap is what happens after the failure. `ExpandingReader::read` promises that the reader stays failed once it has returned a negative code, and `LZRead` makes the same promise to its callers. `readAll` stops at the first negative result, so the present test never asks again. A reader that returned `LZERROR_READ` once and 0 on the next call would pass, although a caller that retries would take that 0 for the end of the file.

The third gap is where and how the file is read. The expansion test goes through steps of 2048, 1 and 1000 so that decoding pauses and resumes at different places, while the cut test uses 2048 alone. How much has been delivered when the fault is reached probably depends on the step, so the failure path deserves the same three sizes. I give the sizes one shared name, `kSteps`, so that the two tests cannot drift apart, and the comment explaining the choice moves to that constant.

For the cut points I take quarters of the data: none, one, two and three. Two quarters gives exactly the length used today, so the existing case survives. With the 1014-byte file from the comment, the present code produces a single file of 514 bytes. The new loop produces files of 14, 264, 514 and 764 bytes. The 14-byte one is a bare header that still promises the full length, which is the extreme case of a truncated copy.

A small file shows that the quarters remain useful at the low end. If the compressed file has 32 bytes, 18 of them are data, and today it is cut to 23 bytes. With quarters it is cut to 14, 18, 23 and 27 bytes, all different and all short of the end. I considered dropping just the last byte as well, but I leave that out. It would rest on the compressor writing nothing superfluous at the end of its output, and I have not established that. Cutting a full quarter leaves a comfortable margin.

A file can also break because the source reports an error instead of ending. `readerOver` already takes a `failAfter` argument for this purpose, and `LZERROR_READ` is documented both for a file that cannot be read and for one that ends too early. I therefore add a second parameterised test that keeps all the compressed bytes but lets the source fail half-way through the data. For the 1014-byte file `failAfter` is 514, so the fault sits where the half cut has its end. The result a caller sees should be the same in both situations.

In that test I hand out the bytes in chunks of the header's size. The header then fits into one chunk, and the data after it comes in small portions, so the reader gets some good data before the error shows up. With chunks of 4096, a small file could be asked for in a single request, and the test would then depend more on how the in-memory source treats a request that crosses the failure point. Small chunks keep that dependence slight.

Both tests need the same series of checks, so I put them into one fixture helper, `expectBreaksOff`. It asserts that the file is still recognised as `Compressed` with the right `expandedLength`, because the header is intact in every one of these files. Then it reads to the failure, checks the code, compares the delivered bytes with the start of the original, and reads twice more, expecting `LZERROR_READ` each time. Writing this out in both tests would invite one copy to fall behind the other.

One detail in the helper matters for safety. `std::equal` with three iterators walks as far as the first range goes, so `expanded` must not be longer than the original. I make the size comparison an `ASSERT_LT` ahead of it, which ends the helper if a faulty reader delivers too much. The condition is the same as today's `EXPECT_LT`; only the reaction to a failure is stricter. `std::equal` needs `<algorithm>`, which joins the includes.

With several cuts and steps in one test, a bare failure would not say which combination went wrong. I use `SCOPED_TRACE` in the loops, so each message names the case, the position of the break and the step. As in the expansion test, each combination gets a new reader, since reading uses a reader up. The compressor still runs once per test and case, because the cuts are made on copies of its output in memory.

Nothing in the reader has to change, since these expectations follow from its documented behaviour and from what the expansion test already establishes about complete files. The opening comment of the file speaks only of files that expand to their originals, so I widen it to mention the broken ones. What should be pinned down in the end is simple: a file that breaks off gives correct bytes as far as it gives any, then `LZERROR_READ`, and `LZERROR_READ` again on the following reads.

@@ -1,6 +1,8 @@
-// Files compressed by Debian's mscompress expand to their originals.
+// Files compressed by Debian's mscompress expand to their originals, and fail for good where they
+// break off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "lz_test_support.h"
@@ -16,6 +18,10 @@
     Bytes original;
 };
 
+// Bytes asked for per read: the usual block, a single byte and a size that does not divide the
+// block, so expansion has to pause and resume at different places.
+constexpr int kSteps[] = {2048, 1, 1000};
+
 // Prints the case name only; otherwise a failure could dump the bytes of an input as long as
 // 100000.
 void PrintTo(const OracleCase& c, std::ostream* os)
@@ -25,6 +31,24 @@
 
 class MscompressOracle : public ::testing::TestWithParam<OracleCase> {
 protected:
+    // Reads a broken file of case c, whose header is whole, up to the failure and beyond it.
+    static void expectBreaksOff(kvw::lz::ExpandingReader& reader, const OracleCase& c, int step)
+    {
+        ASSERT_EQ(reader.kind().kind, FileKind::Compressed);
+        EXPECT_EQ(reader.kind().expandedLength, c.original.size());
+        int error = 0;
+        Bytes expanded = lztest::readAll(reader, step, &error);
+        // An ordinary end would leave error at 0 and pass a partial file off as complete.
+        EXPECT_EQ(error, LZERROR_READ);
+        ASSERT_LT(expanded.size(), c.original.size());
+        EXPECT_TRUE(std::equal(expanded.begin(), expanded.end(), c.original.begin()))
+            << "the " << expanded.size() << " bytes before the failure are not the original's";
+        // A caller that asks again must not take the failure for the end of the file.
+        Bytes block(static_cast<std::size_t>(step));
+        for (int again = 1; again <= 2; ++again)
+            EXPECT_EQ(reader.read(block.data(), step), LZERROR_READ) << "read again, " << again;
+    }
+
     lztest::TempDir dir_;
 };
 
@@ -40,10 +64,8 @@
     ASSERT_FALSE(compressed.empty()) << "mscompress (" << KVW_MSCOMPRESS << ") did not run";
     Bytes file = lztest::readFile(compressed);
 
-    // The steps are the usual block, a single byte and a size that does not divide the block, so
-    // expansion has to pause and resume at different places. Each step needs a new reader because
-    // reading uses it up.
-    for (int step : {2048, 1, 1000}) {
+    // Each step needs a new reader because reading uses it up.
+    for (int step : kSteps) {
         // Source chunks of 777 bytes do not line up with the steps, so refilling the input and
         // filling the output happen at different moments.
         auto reader = lztest::readerOver(file, 777);
@@ -65,17 +87,40 @@
     std::filesystem::path compressed = lztest::mscompress(source);
     ASSERT_FALSE(compressed.empty()) << "mscompress (" << KVW_MSCOMPRESS << ") did not run";
     Bytes file = lztest::readFile(compressed);
-    // Keeps the header and half of the data after it. A file of 1014 bytes is cut to 14 + 500 =
-    // 514. The header still promises the full length, which is how a reader can tell that data is
-    // missing.
-    file.resize(lztest::szddHeader(0).size() + (file.size() - 14) / 2);
+    const std::size_t header = lztest::szddHeader(0).size();
+    // Keeps the header and none to three quarters of the data after it. A file of 1014 bytes is
+    // cut to 14, 264, 514 and 764. The header still promises the full length, which is how a
+    // reader can tell that data is missing.
+    for (std::size_t quarters : {0u, 1u, 2u, 3u}) {
+        Bytes cut = file;
+        cut.resize(header + (file.size() - header) * quarters / 4);
+        for (int step : kSteps) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", cut to " << cut.size() << " of "
+                                              << file.size() << " bytes, step " << step);
+            auto reader = lztest::readerOver(cut);
+            expectBreaksOff(*reader, c, step);
+        }
+    }
+}
 
-    auto reader = lztest::readerOver(file);
-    int error = 0;
-    Bytes expanded = lztest::readAll(*reader, 2048, &error);
-    // An ordinary end would leave error at 0 and pass a partial file off as complete.
-    EXPECT_EQ(error, LZERROR_READ) << c.name;
-    EXPECT_LT(expanded.size(), c.original.size());
+TEST_P(MscompressOracle, ReadErrorInTheDataFailsLikeACut)
+{
+    const OracleCase& c = GetParam();
+    std::filesystem::path source = dir_.path() / "INPUT.BIN";
+    lztest::writeFile(source, c.original);
+    std::filesystem::path compressed = lztest::mscompress(source);
+    ASSERT_FALSE(compressed.empty()) << "mscompress (" << KVW_MSCOMPRESS << ") did not run";
+    Bytes file = lztest::readFile(compressed);
+    // No byte is missing here, but the source reports an error half-way through the data.
+    const std::size_t header = lztest::szddHeader(0).size();
+    const long failAfter = static_cast<long>(header + (file.size() - header) / 2);
+    for (int step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", read error after " << failAfter
+                                          << " bytes, step " << step);
+        // Chunks as small as the header, so that some data arrives before the error.
+        auto reader = lztest::readerOver(file, header, failAfter);
+        expectBreaksOff(*reader, c, step);
+    }
 }
 
 // The sizes include the 16-byte minimum, its neighbour and multiples of the 2048-byte block. Zeros
